The rules for moving player 2's cursor with the arrow keys are hard to read and check. The moving code overwrites the cursor's position as it decides, and Up and Down test one bound but stop at another, with the arithmetic for both buried in nested conditionals and casts. Please restructure it so that where a key takes the cursor is worked out separately from moving it, and so that each key's stop, and the point from which it still takes a full step, can be read directly. Every key must give exactly the result it gives today, because replays and network partners depend on it.

MoveCursor does two jobs at once. It takes references to g.input.cursorLeft and g.input.cursorTop, decides where an arrow key leads, and overwrites the state in the same expression. Its bool result only says whether the key was an arrow key. A reader who wants the movement rule has to pick it out of assignments, and the rule cannot be evaluated without changing a Game.

The rule is also less uniform than it looks. Left and Right each use one number both as the bound they test and as the place they stop: 75 on the left, and 75 plus fifteen steps of 40, which is 675, on the right. Up and Down do not. Up tests top against topLimit + kBoardSurfaceTop + kRowStep, which is 165, but stops at topLimit + kRowStep, which is 120. Down compares kBoardSurfaceTop + top with a value that depends on g.board.rows, then stops at 600 - 50 - 21, which is 529 whatever the board. Nothing in the present lines points out that the bound and the stop differ, so someone could easily "simplify" one into the other and change the game.

I want the decision to be a function of the board, the present place and the key, returning the new place or nothing for a key that is not an arrow. A small CursorPlace struct with left and top carries the position, and std::optional replaces the bool. The write to g.input and the call to MovePartnerCursor then belong together in one helper, PlaceCursor, because the stored position and the picture always have to agree after a key. CursorKeyDown reads as three steps: work out the place, leave if there is none, put the cursor there and redraw.

All four keys share one shape: take a step if a condition holds, otherwise go to the stop. I put that shape into StepOrStop, which also keeps the int16_t cast in a single line instead of spreading it over the branches. The four stops become named constants, and so does the point from which Up still takes a full step. The corresponding bound for Down has to stay a local value, since it depends on the rows of the board being played. I move kBoardSurfaceTop to the other side of that comparison so that it reads as a plain test on at.top. Both sides are evaluated as int, so the rearrangement cannot overflow or change an outcome.

I considered a table with one entry per direction, holding a step, a bound and a stop. It fits badly: Up uses an inclusive comparison while Left uses a strict one, so one entry would need a bound adjusted by one, and Down's bound is only known at run time. A switch with one return per key shows each comparison as it really is. I also considered std::clamp, but it is a different rule. Clamping would move the cursor to the nearest limit after a step, whereas today's code either takes a full step or jumps to the stop.

That difference matters for positions off the usual steps. With left at 80, Left gives 40 today, because 80 is greater than 75 and a full step is taken. The new condition at.left > kLeftStop holds as well, so the result is again 40. The next Left finds 40, which is not above 75, and goes to 75 in both versions. Overshooting the limit is odd, but correcting it would be a change of behaviour, and this work is meant to leave behaviour alone.

On the vertical axis, take a board of 7 rows. Today Down from 370 compares 415 with 420 and moves to 420. From 420 it compares 465 with 420, fails, and goes to 529. In the new form the bound is 350 + 70 - 45, which is 375, so 370 steps to 420 and 420 goes to 529. Up from 165 gives 115 and Up from 164 gives 120 in both versions. The second press of Down covers more than one row, which may deserve its own discussion, but here I only make it easier to notice.

Keeping the results identical is a requirement, not just caution. A partner's key message goes through CursorKeyDown, and a replayed player 2 key goes through PlayerTwoKeyDown. If one version of the program moved the cursor differently, a recorded game would probably choose other cells when it is played again, and the cursors of two partners could drift apart. Both functions therefore keep their signatures, and the cursor is still moved before the board is redrawn.

PlayerTwoKeyDown reads the same two state fields to find the point under the picture. I let it use the same small accessor as CursorKeyDown, so that there is one way to obtain the present place. It still subtracts kBoardSurfaceTop from the top and still passes false for fromPeer. The only new include is the one for std::optional, and the new helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests have to go through the public functions, and they should pin the values just around each bound: 75 and 76 for Left, 674 and 675 for Right, 164 and 165 for Up, and 374 and 375 for Down on 7 rows. A second row count would show that only Down's bound moves with the board while its stop stays at 529. A key that is neither an arrow nor Choose should leave the position alone and cause no redraw.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "core/board/rules.h"
 #include "core/game.h"
 #include "core/input/cell_under_point.h"
@@ -10,9 +12,19 @@
 
 constexpr int16_t kColumnStep = kCellWidth;
 constexpr int16_t kRowStep = kCellHeight;
-// The cursor moves over sixteen columns: this many steps right of its left
-// limit.
-constexpr int16_t kCursorColumnSteps = 15;
+// Where each arrow key stops the cursor picture, in window pixels. The cursor
+// moves over sixteen columns: the last is fifteen steps right of the first.
+constexpr int16_t kLeftStop = kCursorLeftLimit;
+constexpr int16_t kRightStop = kLeftStop + 15 * kColumnStep;
+constexpr int16_t kUpStop = kCursorTopLimit + kRowStep;
+constexpr int16_t kDownStop = kBoardSurfaceHeight - kRowStep - kCursorPictureSize;
+// Up takes a whole step from here or lower; from higher it goes to its stop.
+constexpr int16_t kUpStepsFrom = kUpStop + kBoardSurfaceTop;
+
+// The cursor picture's top-left corner in the window.
+struct CursorPlace {
+  int16_t left, top;
+};
 
 // The keyboard player's choose key at (x, y). Unlike a pointer press, a
 // choose on an empty cell or after a finished pair cancels.
@@ -38,34 +50,38 @@
   }
 }
 
-// Moves the cursor picture one cell for an arrow key, within its limits;
-// false for any other key.
-bool MoveCursor(Game& g, Key key) {
-  int16_t& left = g.input.cursorLeft;
-  int16_t& top = g.input.cursorTop;
-  const int16_t leftLimit = kCursorLeftLimit;
-  const int16_t rightLimit = static_cast<int16_t>(leftLimit + kCursorColumnSteps * kColumnStep);
-  const int16_t topLimit = kCursorTopLimit;
+// A whole step from `from` when `steps`, else the key's stop.
+int16_t StepOrStop(int16_t from, int step, bool steps, int16_t stop) {
+  return steps ? static_cast<int16_t>(from + step) : stop;
+}
+
+// Where an arrow key takes the cursor picture from `at`; nothing for any
+// other key.
+std::optional<CursorPlace> PlaceAfterKey(const Board& board, CursorPlace at, Key key) {
+  // Down takes a whole step only from above this line; from it or lower it
+  // goes to its stop.
+  const int downStepsAbove = board.rows * kRowStep + kCursorTopLimit - kBoardSurfaceTop;
   switch (key) {
     case Key::Left:
-      left = left <= leftLimit ? leftLimit : static_cast<int16_t>(left - kColumnStep);
-      break;
+      return CursorPlace{StepOrStop(at.left, -kColumnStep, at.left > kLeftStop, kLeftStop), at.top};
     case Key::Right:
-      left = left >= rightLimit ? rightLimit : static_cast<int16_t>(left + kColumnStep);
-      break;
+      return CursorPlace{StepOrStop(at.left, kColumnStep, at.left < kRightStop, kRightStop), at.top};
     case Key::Up:
-      top = top >= topLimit + kBoardSurfaceTop + kRowStep ? static_cast<int16_t>(top - kRowStep)
-                                                           : static_cast<int16_t>(topLimit + kRowStep);
-      break;
+      return CursorPlace{at.left, StepOrStop(at.top, -kRowStep, at.top >= kUpStepsFrom, kUpStop)};
     case Key::Down:
-      top = kBoardSurfaceTop + top < g.board.rows * kRowStep + topLimit
-                ? static_cast<int16_t>(top + kRowStep)
-                : static_cast<int16_t>(kBoardSurfaceHeight - kRowStep - kCursorPictureSize);
-      break;
+      return CursorPlace{at.left, StepOrStop(at.top, kRowStep, at.top < downStepsAbove, kDownStop)};
     default:
-      return false;
+      return std::nullopt;
   }
-  return true;
+}
+
+CursorPlace PlaceOfCursor(const InputState& input) { return {input.cursorLeft, input.cursorTop}; }
+
+// Keeps the cursor's new place and moves the picture there.
+void PlaceCursor(Game& g, CursorPlace place) {
+  g.input.cursorLeft = place.left;
+  g.input.cursorTop = place.top;
+  g.partnerCursor.MovePartnerCursor(place.left, place.top);
 }
 
 // The keys act on the board of a game under way only: after the game the old
@@ -82,15 +98,17 @@
                [&] {
                  if (!PlayerTwoKeysAct(g)) return;
                  if (key == Key::Choose) return Choose(g, x, y);
-                 if (!MoveCursor(g, key)) return;
-                 g.partnerCursor.MovePartnerCursor(g.input.cursorLeft, g.input.cursorTop);
+                 const auto place = PlaceAfterKey(g.board, PlaceOfCursor(g.input), key);
+                 if (!place) return;
+                 PlaceCursor(g, *place);
                  g.boardView.DrawMjCard();
                });
 }
 
 bool PlayerTwoKeyDown(Game& g, Key key) {
   if (g.session.gameType != GameType::TwoPlayersLocal) return false;
-  CursorKeyDown(g, key, g.input.cursorLeft, static_cast<int16_t>(g.input.cursorTop - kBoardSurfaceTop), false);
+  const CursorPlace at = PlaceOfCursor(g.input);
+  CursorKeyDown(g, key, at.left, static_cast<int16_t>(at.top - kBoardSurfaceTop), false);
   return true;
 }
 
